When WriteProfileInt or WriteProfileString fails, the caller gets FALSE and nothing else. Access denied, a missing registry key and a null section all look the same, and GetLastError may hold a leftover from an unrelated call. A failed settings write should leave its own reason in GetLastError, with a missing registry key distinguishable from a null section. SetRegistryKey with a string id that cannot be loaded should also stop installing an empty key, so that later writes fail visibly. Successful writes, the removal rules and the defaults given by reads stay as they are.

The profile functions sit on the Win32 registry calls, which hand back their status as the return value. They are not documented to set the last error. WriteProfileInt reduces that status to `status == ERROR_SUCCESS`, WriteProfileString does the same, and OpenSection turns every failure into a null handle. By the time the caller sees FALSE, the code that explained it is gone. A program that then calls GetLastError to build a message may report something left behind by an unrelated call.

Some failures never reach the registry at all. SectionPath leaves the path empty when `m_pszRegistryKey` is null or when `lpszSection` is null, and its callers give up at that point. The first case means that the application has not called SetRegistryKey, and the second is a bad argument. Those need different remedies, so they deserve different codes.

SetRegistryKey(UINT) hides another failure. It ignores the BOOL from LoadString and passes the string on regardless. If the id is not in the string table, the key probably ends up as an empty string rather than a null pointer, so SectionPath's check for a missing key does not catch it. With application name flash and section Settings, the formatted path has an empty component between Software and flash. Returning early when LoadString fails leaves the key as it was. If none was set before, the next write fails and says that the key is missing.

The last error is the right channel because the signatures are declared in App.h and callers rely on the BOOL. An extra out parameter or a status return would change that interface, and a message box would be wrong in a low-level function whose caller may want to retry or stay quiet. Setting the last error is an ordinary Win32 convention, and code that only tests the BOOL notices no difference. I put the conversion in one small helper, ReportStatus, which stores a failed status and returns the matching BOOL, so each write path ends in the same way.

For the two empty-path cases I use existing system codes. ERROR_INVALID_PARAMETER fits a null section, and ERROR_BADKEY, whose system text speaks of an invalid configuration registry key, fits a registry key that was never set. If both are missing, the null section wins, because it is the mistake in the call at hand. NoPathError makes this choice, since both OpenSection and the section-deleting branch of WriteProfileString need it.

OpenSection serves reads as well as writes, so I have to decide whether reads report too. A missing section is normal for a read, for example on the first run of a program, and the caller gets its default. Storing an error for that would disturb a last error that the caller may still want to inspect. The existing `create` flag already separates the two uses, so OpenSection reports only when it is true. When it returns null to a writer, the reason is already stored and the writer can simply return FALSE.

Order matters at the end of each write. RegCloseKey has to run before the status is stored, so that closing the handle cannot disturb the code that the caller reads. The local `path` string is still destroyed after the last error is set in OpenSection and in the deletion branch. Freeing memory successfully should not touch the last error, but a test that reads the code after the call returns would confirm it.

Removing something that does not exist must still count as success. WriteProfileString already maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS for a missing entry, while the section branch accepts that code in its return expression. I bring the section branch into the same form, because ReportStatus would otherwise return FALSE for a section that was never there. The last error has meaning only after FALSE, and I leave it alone on success.

Take WriteProfileInt(L"Numbers", L"Count", 5) with no registry key set. Today it returns FALSE and GetLastError gives whatever was there before, perhaps 0. Under the new behaviour it still returns FALSE, and GetLastError gives 1010, which is ERROR_BADKEY. If the key is set but RegCreateKeyExW returns 5 for access denied, that 5 is discarded today and reaches the caller afterwards.

Tests should call SetLastError with an unlikely value first, so that a stale code cannot pass for a real one. They should pin ERROR_BADKEY for WriteProfileInt and for both forms of WriteProfileString without a registry key, and ERROR_INVALID_PARAMETER for a null section. A SetRegistryKey call with an unused string id followed by a write should give ERROR_BADKEY as well. Deleting an absent entry or section should still return TRUE, and the existing tests of reads falling back to their defaults should hold unchanged.

@@ -22,6 +22,21 @@
 CWinApp* g_app = nullptr;
 // The framework thread object of each thread that has one (the application's thread has the app).
 thread_local CWinThread* t_thread = nullptr;
+
+// Why SectionPath gave an empty path: the call named no section, or the application has not set a
+// registry key. A null section comes first, being the mistake of the call itself.
+LONG NoPathError(LPCWSTR lpszSection) {
+    return lpszSection == nullptr ? ERROR_INVALID_PARAMETER : ERROR_BADKEY;
+}
+
+// Turns a registry status into the BOOL of a profile write. The registry functions return their
+// error instead of setting the last error, so a failure is stored there for the caller to read with
+// GetLastError. Call it after RegCloseKey, so that closing the key cannot disturb the stored code.
+BOOL ReportStatus(LONG status) {
+    if (status == ERROR_SUCCESS) return TRUE;
+    ::SetLastError(static_cast<DWORD>(status));
+    return FALSE;
+}
 
 }  // namespace
 
@@ -153,7 +168,9 @@
 
 void CWinApp::SetRegistryKey(UINT nIDRegistryKey) {
     CString key;
-    key.LoadString(nIDRegistryKey);
+    // A string that cannot be loaded leaves the key as it was: an empty key would count as set and
+    // give section paths with an empty component.
+    if (!key.LoadString(nIDRegistryKey)) return;
     SetRegistryKey(key);
 }
 
@@ -161,7 +178,7 @@
     CString path;
     // Example: key Tools, application flash and section Settings give
     // Software\Tools\flash\Settings under the current user; without a key or a section the path
-    // stays empty, which callers treat as failure.
+    // stays empty, which callers treat as failure; NoPathError tells the two cases apart.
     if (m_pszRegistryKey != nullptr && lpszSection != nullptr) {
         path.Format(L"Software\\%s\\%s\\%s", m_pszRegistryKey, AfxGetAppName(), lpszSection);
     }
@@ -170,13 +187,19 @@
 
 HKEY CWinApp::OpenSection(LPCWSTR lpszSection, bool create) {
     CString path = SectionPath(lpszSection);
-    if (path.IsEmpty()) return nullptr;
+    if (path.IsEmpty()) {
+        if (create) ReportStatus(NoPathError(lpszSection));
+        return nullptr;
+    }
     HKEY key = nullptr;
     // Reading opens an existing key read-only and fails when it is missing; writing creates any
     // missing keys on the path. The caller closes the key returned.
     LONG status = create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                                              &key, nullptr)
                          : ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    // Only a write reports its failure: for a read a missing section is normal, and the caller gets
+    // its default.
+    if (create) ReportStatus(status);
     return status == ERROR_SUCCESS ? key : nullptr;
 }
 
@@ -193,13 +216,13 @@
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nValue) {
     HKEY key = OpenSection(lpszSection, true);
-    if (key == nullptr) return FALSE;
+    if (key == nullptr) return FALSE;  // OpenSection has stored the reason
     // The int is stored by its bit pattern: -1 is written as 0xFFFFFFFF and GetProfileInt reads it
     // back as 4294967295.
     DWORD value = static_cast<DWORD>(nValue);
     LONG status = ::RegSetValueExW(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     ::RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return ReportStatus(status);
 }
 
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault) {
@@ -240,13 +263,14 @@
     if (lpszEntry == nullptr) {
         // No entry: the whole section goes, as with the Win32 profile functions.
         CString path = SectionPath(lpszSection);
-        if (path.IsEmpty()) return FALSE;
+        if (path.IsEmpty()) return ReportStatus(NoPathError(lpszSection));
         // The section key and all its subkeys go; a section that never existed counts as deleted.
         LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path);
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        return ReportStatus(status);
     }
     HKEY key = OpenSection(lpszSection, true);
-    if (key == nullptr) return FALSE;
+    if (key == nullptr) return FALSE;  // OpenSection has stored the reason
     LONG status;
     // A null value removes the entry; an entry that does not exist counts as removed.
     if (lpszValue == nullptr) {
@@ -258,7 +282,7 @@
                                   static_cast<DWORD>((::lstrlenW(lpszValue) + 1) * sizeof(wchar_t)));
     }
     ::RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return ReportStatus(status);
 }
 
 int CWinApp::DoMessageBox(LPCWSTR lpszPrompt, UINT nType, UINT) {
